On Windows, closing the console during a long run that defers interrupts, such as a batch, ends the process almost at once. The request is remembered, but the run gets no time to act on it: it cannot stop its children, keep its finished work or exit with its own status. Registered temporary files can be left behind too. Closing the console, logging off or shutting down should give such a run a few seconds to stop cleanly. If it is still running after that, its registered temporary files should be removed. Ctrl+C and Ctrl+Break should behave as they do today.

The console handler, `removeTemporariesAndExit`, ignores its `DWORD` argument, so it treats every console event alike. When `deferred` is set, it stores 1 in `requested` and returns `TRUE`. The intention is that the process keeps running and the main thread notices the request at its next step. The batch code and the process pool both call `interruptRequested()`, and the header describes deferral as the way for a long command to stop cleanly.

That works for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, because Windows lets a process continue when a handler returns `TRUE` for them. It does not work for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For a console program, Windows announces these events and then ends the process once the handler has returned, whatever the return value is. Returning quickly is therefore the worst possible answer: the request is recorded in a process that is about to disappear. The early return also skips the loop over `slots`, so nothing calls `DeleteFileW` on a temporary file that is registered at that moment.

The handler has to know which kind of event it received. I want a small predicate, `endsProcess`, that names the three closing events and returns false for everything else. With that default, an event the predicate does not know keeps the present treatment under deferral, which is to be remembered and answered with `TRUE`. The handler also needs a named parameter, and since it does not always remove files and exit, I rename it `handleConsoleEvent`. It has internal linkage, and its one registration in `installInterruptCleanup` changes with it.

For a closing event under deferral, the handler should set `requested` first and then stay inside the handler. Windows runs it on a thread of its own, so a `Sleep` there does not hold up the main thread, which can see the request and wind down. If the main thread finishes, the process exits with its own status and the sleeping thread ends with it, so the wait adds no delay to a prompt stop. The sleep must come before `AcquireSRWLockExclusive`. Otherwise an `InterruptsHeld` on the main thread would block for the whole wait, and that is exactly when the run may be renaming its outputs into place.

The wait cannot be unlimited. Windows normally allows about five seconds after announcing a close and then ends the process anyway, which would again leave registered temporaries on disk. I choose 4000 milliseconds, so that roughly one second remains for the removal. Asking the system for its actual limit through `SystemParametersInfo` looks more precise, but that function lives in user32, and a console process that loads user32 stops receiving the logoff and shutdown events. A constant with a comment is the better trade.

I also consider waking the handler as soon as the `InterruptsDeferred` object is destroyed. That would be wrong, because the end of deferral is not the end of the command: the batch probably still has a summary to write and a status to return. A handler that woke then would find either a registered file, and delete it and exit, or none, and let the system end the process. Waiting for the process itself to exit, up to the limit, avoids both outcomes and needs no further synchronisation.

When the wait runs out, control falls through to the path that an interrupt without deferral takes. The handler takes the lock, deletes whatever is registered, writes `InterruptedMessage` and calls `ExitProcess(2)`. If nothing is registered, it releases the lock and returns `FALSE`, and the system's handler ends the process. To keep the handler readable with this extra phase, I move the loop into `removeTemporaries`, which sits beside `slots` and reports whether any slot was in use. The remark about files being open with deletion shared belongs with that function rather than above `deferred`.

Take a batch with `deferred` equal to 1 and one slot in use when the user closes the window, so the handler receives `CTRL_CLOSE_EVENT`, whose value is 2. At present `requested` becomes 1, the handler returns `TRUE`, and the process ends with the slot's file not deleted by the handler. With the new behaviour `requested` becomes 1 and the handler sleeps. A batch that needs one second to stop exits by itself after that second. A batch that is still busy after 4000 milliseconds has its file deleted and ends with status 2.

With `CTRL_C_EVENT`, whose value is 0, and `deferred` equal to 1, `endsProcess` returns false, so the handler still sets `requested` and returns `TRUE` immediately. When `deferred` is 0, the handler does not sleep for any event, so a close during an ordinary evaluation removes the registered files without delay, as it does now.

A test should pin down three cases under deferral: a close followed by a prompt stop, a close that the run ignores while a temporary is registered, and Ctrl+Break as the control. `GenerateConsoleCtrlEvent` cannot send a close event, so the first two cases need a child process in a pseudo console that the test then closes. What still has to be checked is whether the process pool looks at `interruptRequested()` often enough to stop its children within four seconds. If it waits longer than that between checks, the fallback still removes the temporaries, but the batch loses its orderly ending.

@@ -9,6 +9,11 @@
 const int MaxPaths = 4;
 const int MaxPathCharacters = 32768;
 
+// How long a deferred stop may take once the console is closing. Windows
+// ends the process about five seconds after it announces the close; the
+// rest of them is left for removing the temporary files.
+const DWORD ClosingWaitMilliseconds = 4000;
+
 // A registered path, readable by the console handler's thread at any
 // moment: `inUse` is set only after the path is whole and cleared before it
 // changes.
@@ -19,32 +24,58 @@
 
 Slot slots[MaxPaths];
 
-// Taken by the console handler's thread and by InterruptsHeld.
-SRWLOCK interruptLock = SRWLOCK_INIT;
-
-const char InterruptedMessage[] =
-    "Skedomat: ocenjevanje je prekinjeno; izhodne datoteke niso bile "
-    "zapisane.\r\n";
-
-// The temporary files are open with deletion shared, so they can be deleted
-// while open; they vanish when the process's handles close. With none
-// registered the next handler, the system's, ends the process.
-volatile LONG deferred = 0;
-volatile LONG requested = 0;
-
-BOOL WINAPI removeTemporariesAndExit(DWORD) {
-  if (deferred) {
-    InterlockedExchange(&requested, 1);
-    return TRUE;
-  }
-  AcquireSRWLockExclusive(&interruptLock);
+// Deletes the registered files; false when there are none. They are open
+// with deletion shared, so they can be deleted while open; they vanish when
+// the process's handles close. Called with `interruptLock` taken.
+bool removeTemporaries() {
   bool removed = false;
   for (Slot& slot : slots) {
     if (!slot.inUse) continue;
     DeleteFileW(slot.path);
     removed = true;
   }
-  if (!removed) {
+  return removed;
+}
+
+// Taken by the console handler's thread and by InterruptsHeld.
+SRWLOCK interruptLock = SRWLOCK_INIT;
+
+// True for the events after which Windows ends the process once the handler
+// has returned, whatever it returns. After the others, Ctrl+C and
+// Ctrl+Break, a handler that returns TRUE lets the process go on.
+bool endsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+const char InterruptedMessage[] =
+    "Skedomat: ocenjevanje je prekinjeno; izhodne datoteke niso bile "
+    "zapisane.\r\n";
+
+// Whether interrupts are deferred, and whether one came while they were.
+volatile LONG deferred = 0;
+volatile LONG requested = 0;
+
+// With no temporary file registered the next handler, the system's, ends
+// the process.
+BOOL WINAPI handleConsoleEvent(DWORD event) {
+  if (deferred) {
+    InterlockedExchange(&requested, 1);
+    if (!endsProcess(event)) return TRUE;
+    // Returning now would cut the clean stop short. A process that stops in
+    // time exits during the wait and takes this thread with it; one that
+    // does not is ended below, as if interrupts were not deferred. The lock
+    // is not taken yet, so that InterruptsHeld works meanwhile.
+    Sleep(ClosingWaitMilliseconds);
+  }
+  AcquireSRWLockExclusive(&interruptLock);
+  if (!removeTemporaries()) {
     ReleaseSRWLockExclusive(&interruptLock);
     return FALSE;
   }
@@ -62,7 +93,7 @@
 
 }  // namespace
 
-void installInterruptCleanup() { SetConsoleCtrlHandler(removeTemporariesAndExit, TRUE); }
+void installInterruptCleanup() { SetConsoleCtrlHandler(handleConsoleEvent, TRUE); }
 
 bool removeOnInterrupt(const std::string& path) {
   for (Slot& slot : slots) {
